The desktop can name several default applications for a file type, in order of preference. Today the first one alone is considered. If it has been uninstalled or its entry has no usable command, the file opens in a program for a more general type, or no program is found, although a later named default would work. The later defaults should be tried in order before falling back.

`queryDefault` asks `xdg-mime` for the default of a MIME type and, as its own comment says, may get several ids back, separated by semicolons. It keeps the part before the first semicolon and drops the rest. `associatedProgram` therefore has at most one id per type. When `desktopEntryPath` finds no entry for that id, or when the entry's Exec gives no words, the loop moves on to the next ancestor type. The remaining ids, which the user or the distribution ranked for the exact type, are lost before anyone can look at them.

Take the answer `gone.desktop;reader.desktop`, where the first program is no longer installed. The present code gets `gone.desktop`, finds no entry and continues with the type's ancestors, so the result is a more general program or `std::nullopt`. With the whole list kept, `gone.desktop` is passed over in the same way, then `reader.desktop` is looked up and its program is returned. For the answer `reader.desktop` alone, both versions look up the same id and return the same program.

The query should return all the ids in their order, and the decision about which one is usable should stay in `associatedProgram`, where the entry lookup and the Exec check already are. I could instead have the query itself skip ids without an entry. That would cover the uninstalled program, but an entry with an empty Exec would still end the search for that type, unless the Exec check moved there as well. An inner loop over the ids handles both failures with the two tests that exist now. Since the function then returns a list, I rename it to `queryDefaults`; it is a local helper, so the rename stays inside this file.

Empty parts need care. An answer such as `reader.desktop;` splits into the id and an empty string, and an empty answer splits into a single empty string. Both must yield no id for the empty part, because an empty string joined to a folder is not a sensible lookup. Skipping them while the list is built also makes the `id.empty()` test in `associatedProgram` unnecessary. A timeout, a failed start or a crash now gives an empty list, so the inner loop does nothing and the search goes on to the next type as before. `xdg-mime` still runs at most once per type, so the extra cost is only a few file lookups. The comments about the empty string and about passing over a type have to follow the new behaviour.

The callers in `fbasedocs.cpp` use the returned program to decide whether the office suite is involved and to build the editing command, so a wrong fallback affects more than viewing. A test should put a stand-in `xdg-mime` first on the path and pin four answers: a missing entry followed by a good one, an entry without Exec followed by a good one, two good entries where the first must win, and a trailing semicolon. It should also check that the exact type's second default beats a default of an ancestor type.

@@ -170,19 +170,26 @@
     return {};
 }
 
-std::string queryDefault(const QString& mimeType) {
+// The desktop ids of the type's default programs, the preferred one first.
+std::vector<std::string> queryDefaults(const QString& mimeType) {
     QProcess query;
     query.setProgram(QStringLiteral("xdg-mime"));
     query.setArguments({QStringLiteral("query"), QStringLiteral("default"), mimeType});
     query.setStandardInputFile(QProcess::nullDevice());
     query.start();
-    // Waits ten seconds at the longest. A timeout, a failed start or a crash gives "", which
+    // Waits ten seconds at the longest. A timeout, a failed start or a crash gives no ids, which
     // associatedProgram treats like a type without a default.
     if (!query.waitForFinished(10000) || query.exitStatus() != QProcess::NormalExit)
         return {};
     const QString answer = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    // Several ids may come back, separated by ';': the first is the default.
-    return answer.section(QLatin1Char(';'), 0, 0).toStdString();
+    // Several ids may come back, separated by ';'. Empty parts, such as the one behind a closing
+    // ';' or the whole of an empty answer, are no ids.
+    std::vector<std::string> ids;
+    const QStringList parts = answer.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            ids.push_back(part.toStdString());
+    return ids;
 }
 
 bool startDetached(const std::vector<std::string>& command) {
@@ -262,19 +269,18 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path));
     QStringList types{type.name()};
     // The ancestors follow the exact type, so a source file with no program of its own can open in
-    // the one for text/plain. A type is also passed over when its entry isn't found or has no
-    // usable Exec.
+    // the one for text/plain. A default whose entry isn't found or has no usable Exec gives way to
+    // the type's next one, and a type without a usable default to the next type.
     types << type.allAncestors();
     for (const QString& candidate : types) {
-        const std::string id = queryDefault(candidate);
-        if (id.empty())
-            continue;
-        const std::string entry = desktopEntryPath(id);
-        if (entry.empty())
-            continue;
-        Program program{entry, splitExec(execValue(entry))};
-        if (!program.exec.empty())
-            return program;
+        for (const std::string& id : queryDefaults(candidate)) {
+            const std::string entry = desktopEntryPath(id);
+            if (entry.empty())
+                continue;
+            Program program{entry, splitExec(execValue(entry))};
+            if (!program.exec.empty())
+                return program;
+        }
     }
     return std::nullopt;
 }
